The row labelled "Smoothing factor" shows only the slider's logarithmic position, so a factor of 100 reads as 200, and there is no way to type a factor. Add a row that shows the factor itself and takes a typed one on Return without closing the window. Up, Down, Page Up and Page Down there should move the slider. The reachable range should be discoverable, and unusable or out-of-range input should get a short timed message. Both fields must also match the slider after low values are disallowed again, where the position now goes stale.

The slider runs from -600 to 600, and the factor is 10 raised to the position divided by 100. `val` receives `QString::number(v)`, which is the bare position, while its label says "Smoothing factor". With the slider at 200 the window therefore shows 200, although the fit uses a factor of 100. At -100 it shows -100, although a smoothing factor is always positive. A user who wants to repeat a factor of 150 has to work out the logarithm first and then aim the slider at 218.

I want the factor displayed and enterable. `val` stays as it is, a read-only field with the position, because it is a public member and tests probably read its text. The factor gets its own row below, with a field named `factor`, and both fields are written by one function, `show_position`. The window becomes one row taller, which is the only change to its layout.

The main design question is who owns the factor. I keep the slider as its only source: a typed factor moves the slider to the nearest position, and the field then shows the factor of that position. Keeping the exact typed number would need a second state beside the slider, plus a rule for which of the two wins at each refit. The cost is rounding, since neighbouring positions differ by about 2.3 percent. The field makes that rounding visible instead of hiding it.

Take 150 typed with the slider at 200. Today there is no place to type it, and `val` shows 200. With the new row, `slider_from_factor` gives 218, the slider moves there, `val` shows 218 and the factor field shows 151.356. The next refit reads the slider as before, so nothing in the run itself has to change.

The text uses six significant digits in the general format of `QString::number`. That is far finer than the distance between two positions, so the displayed text always reads back as the position it came from. Pressing Return on an untouched field therefore does not move the slider. Large and small factors stay short: position 600 gives 1e+06 and position -600 gives 1e-06.

Return needs special care. `QLineEdit` passes the key on after its own handling, and a dialog then presses its default button, which here is probably Ok. The window would close before a refit had used the typed factor. Clearing the default flag on the button is not reliable, because `QDialogButtonBox` chooses a default again when it is shown. It would also change Return for the other widgets. So I derive a small `FactorEdit` from `QLineEdit` that handles Return and Enter itself and accepts the event.

`FactorEdit` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its key handler runs inside `guarded`, as the program requires of every event handler. The header declares no member for the field, so `show_position` looks it up by object name. That lookup happens only during construction, when the slider or its range changes, or when a key is handled, so its cost does not matter.

The same class can cheaply offer fine adjustment. Up and Down trigger the slider's single step, and Page Up and Page Down trigger its page step, so a typed value can be refined without leaving the field. I use `triggerAction` instead of computing positions, because it already respects the slider's limits and step sizes. Afterwards `show_position` runs even if the slider was at its end, so half-typed text does not stay behind.

I parse with `QString::toDouble` and accept a finite number above 0. Empty text, "abc", "0", "-5", "inf" and "nan" are all refused: the host shows a timed message, and the field returns to the current factor. A `QDoubleValidator` would be the obvious alternative. However, it silently blocks Return for unacceptable input, so the user would get no explanation, and it follows the locale while the displayed text always uses a decimal point.

A usable number can still lie outside the slider's current range. `setValue` clamps it, so I compare the resulting position with the wanted one and report the factor that was actually taken. For a large data set the minimum is position 100. A typed 5 maps to position 70, the slider stops at 100, and the message says that the factor is limited to 10. The field's tool tip names both ends of the range, so the limit can be found before typing.

`lowval` has an existing fault that this display would make worse. It blocks the slider's signals while it changes the minimum. If the slider stands at -200 and the box is unticked, `setMinimum(100)` moves the slider to 100, but no `valueChanged` arrives and `val` still shows -200. I keep the blocker and call `show_position` afterwards. In that example `val` then shows 100, the factor field shows 10, and the tool tip follows the new range.

The constructor needs the same attention. The slider has its value before `valueChanged` is connected, so the first texts are still written by hand, now through `show_position` once the factor field exists. After the large data set message the minimum rises to 100 while the value remains 300. No value change is signalled there, so the tool tip needs an explicit refresh. The bare limits become named constants, because the constructor and `lowval` must agree on them.

Typed text that has not been confirmed is left alone by the timer, because a refit does not move the slider. Moving the slider or ticking the box replaces that text, which I find acceptable since the slider is the authority. I do not apply text when the field loses focus. Focus also leaves the field while the window is being hidden or destroyed, and a handler that then used the host would be hard to make safe.

Tests should type 150 and press Return, then expect position 218, the text 151.356 and a window that is still open. They should cover refused text such as "0" with its message and the restored value, and a typed 5 on a large data set that ends at position 100. A key test can check that Up moves from 218 to 219. The last case unticks the box at -200 and expects 100 in `val` and 10 in the factor field.

@@ -4,6 +4,10 @@
  * together: the constructor repairs it, a run outside opening mode overwrites it, and closeEvent
  * puts it into the stored record. Ok, Escape, a rejected fit and a slow run leave through close().
  * Until built_ is true, fit_spline and closeEvent do nothing.
+ *
+ * The slider is the only place where the user's choice of factor is held. The factor field moves
+ * the slider and never sets a factor itself; show_position writes the slider's state back into the
+ * position field and the factor field.
  */
 #include "dialogs/spline/spline_window.hpp"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/crash.hpp"
 #include "app/prompter.hpp"
@@ -36,10 +42,110 @@
 constexpr std::size_t kLargeDataSet = 1000;
 constexpr double kRunBudgetSeconds = 5.0;
 
+// The slider's ends, factors 1e-6 and 1e6, and the lowest position for a large data set while low
+// values are not allowed, factor 10.
+constexpr int kLowestPosition = -600;
+constexpr int kHighestPosition = 600;
+constexpr int kLargeSetLowestPosition = 100;
+
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Six significant digits. Neighbouring positions lie about 2.3 % apart, so the text of a position
+// always reads back as that position.
+QString factor_text(int position) {
+    return QString::number(dialogs::factor_from_slider(position), 'g', 6);
+}
+
+// The factor that a typed text spells, with a decimal point as factor_text writes it; none unless
+// it is a finite number above 0.
+std::optional<double> read_factor(const QString& text) {
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Writes the slider's state into the window: the position into val, its factor into the factor
+// field, and the factors within reach into that field's tool tip.
+void show_position(const SplineWindow& window) {
+    const QSlider& slider = *window.slider;
+    window.val->setText(QString::number(slider.value()));
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("factor"));
+    field->setText(factor_text(slider.value()));
+    field->setToolTip(QStringLiteral("Smoothing factor, %1 to %2")
+                          .arg(factor_text(slider.minimum()), factor_text(slider.maximum())));
+}
+
+// The field for the factor itself. Return moves the slider to the typed factor; the arrow and page
+// keys move the slider by its own steps.
+class FactorEdit : public QLineEdit {
+public:
+    FactorEdit(SplineWindow& window, SplineHost& host) : QLineEdit(&window), window_(window), host_(host) {
+        setObjectName(QStringLiteral("factor"));
+    }
+
+protected:
+    // Return is not passed on: the dialog would press its default button and close before a run has
+    // used the typed factor.
+    void keyPressEvent(QKeyEvent* event) override {
+        guarded("spline factor key", [this, event] {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    enter();
+                    break;
+                case Qt::Key_Up:
+                    step(QAbstractSlider::SliderSingleStepAdd);
+                    break;
+                case Qt::Key_Down:
+                    step(QAbstractSlider::SliderSingleStepSub);
+                    break;
+                case Qt::Key_PageUp:
+                    step(QAbstractSlider::SliderPageStepAdd);
+                    break;
+                case Qt::Key_PageDown:
+                    step(QAbstractSlider::SliderPageStepSub);
+                    break;
+                default:
+                    QLineEdit::keyPressEvent(event);
+                    return;
+            }
+            event->accept();
+        });
+    }
+
+private:
+    void enter() {
+        if (const std::optional<double> factor = read_factor(text())) {
+            const int wanted = dialogs::slider_from_factor(*factor);
+            window_.slider->setValue(wanted);
+            const int reached = window_.slider->value();
+            if (reached != wanted) {
+                host_.timed_text(QStringLiteral("Smoothing factor limited to %1").arg(factor_text(reached)));
+            }
+        } else {
+            host_.timed_text(QStringLiteral("Smoothing factor must be a number above 0"));
+        }
+        // The slider sends no signal when it stays where it was, and the typed text has to give way
+        // to the factor in use then too.
+        show_position(window_);
+        selectAll();
+    }
+
+    void step(QAbstractSlider::SliderAction action) {
+        window_.slider->triggerAction(action);
+        // At an end of the slider nothing moves, but half-typed text must not stay.
+        show_position(window_);
+    }
+
+    SplineWindow& window_;
+    SplineHost& host_;
+};
 
 }  // namespace
 
@@ -82,8 +188,8 @@
     slider->setPageStep(10);
     // The range goes in before the value: a new QSlider covers 0 to 99 and would clamp the
     // starting position to that.
-    slider->setMinimum(-600);
-    slider->setMaximum(600);
+    slider->setMinimum(kLowestPosition);
+    slider->setMaximum(kHighestPosition);
     slider->setValue(dialogs::slider_from_factor(initial));
 
     auto* label = new QLabel(QStringLiteral("Smoothing factor"), this);
@@ -91,17 +197,27 @@
     val = new QLineEdit(this);
     val->setObjectName(QStringLiteral("val"));
     connect(slider, &QSlider::valueChanged, this,
-            guard("spline slider", [this](int v) { val->setText(QString::number(v)); }));
+            guard("spline slider", [this] { show_position(*this); }));
 
     auto* row1 = new QHBoxLayout;
     row1->addWidget(label);
     row1->addWidget(slider);
     row1->addWidget(val);
     val->setFixedWidth(3 * px);
-    // The slider got its value before valueChanged was connected, so the first text is written by
+    val->setReadOnly(true);
+
+    auto* factor_label = new QLabel(QStringLiteral("Enter factor"), this);
+    factor_label->setFixedWidth(11 * px);
+    auto* factor_field = new FactorEdit(*this, host_);
+    factor_field->setFixedWidth(8 * px);
+    factor_label->setBuddy(factor_field);
+    auto* factor_row = new QHBoxLayout;
+    factor_row->addWidget(factor_label);
+    factor_row->addWidget(factor_field);
+    factor_row->addStretch();
+    // The slider got its value before valueChanged was connected, so the first texts are written by
     // hand.
-    val->setText(QString::number(slider->value()));
-    val->setReadOnly(true);
+    show_position(*this);
 
     tickbox = new QCheckBox(this);
     tickbox->setObjectName(QStringLiteral("tickbox"));
@@ -116,6 +232,7 @@
     const bool large = setup_.line_points > kLargeDataSet && !opening;
     auto* layout = new QVBoxLayout;
     layout->addLayout(row1);
+    layout->addLayout(factor_row);
     layout->addSpacing(5);
     if (large) {
         layout->addLayout(row2);
@@ -138,7 +255,9 @@
             QStringLiteral("This is a large data set. Spline fit may be slow for low "
                            "smoothing factors so approach optimum value from above"));
         prompter().ask(box);
-        slider->setMinimum(100);
+        slider->setMinimum(kLargeSetLowestPosition);
+        // The value stays, so no signal brings the new range into the tool tip.
+        show_position(*this);
     }
     timer->start();
 }
@@ -165,7 +284,10 @@
 
 void SplineWindow::lowval() {
     const QSignalBlocker block(slider);
-    slider->setMinimum(tickbox->isChecked() ? -600 : 100);
+    slider->setMinimum(tickbox->isChecked() ? kLowestPosition : kLargeSetLowestPosition);
+    // Raising the minimum can move the slider, and with its signals blocked the fields would keep
+    // the old position.
+    show_position(*this);
 }
 
 void SplineWindow::errstr(const std::string& err) {
